Several pages in the extraction tests are checked in only one or two of their four views. The script-free view is compared with the HTML view on one small page, so it could lose a long text, a live element or a NUL elsewhere unnoticed. For the pages about line breaks, a killed process, an SVG root, scripts, long texts, NULs, redefined properties, live trees and missing addresses, I want all four views checked, and no error reported meanwhile. Scripts inside comments, unclosed openings and a script lying across a read piece's edge need cases too.

The program offers four views of a document, but these tests mostly look at one or two of them. The long text, the NUL and the redefined getters are checked in the HTML and text views, while the line-break page and the live tree are checked in the HTML and source views. After a killed process is refreshed, only the HTML view is read, and the missing address is checked in the text view alone.

The view that suffers most is `evHTMLNoScripts`. It is compared with the HTML view in one place, on a page of a few short elements. The SVG page does read it, but asks only that `<script` is absent. An empty pane would satisfy that check, so it says little about whether the drawing survived.

The relation that should hold is already written in the script test: the script-free view is `StripScripts` applied to the HTML view without its final line break, with `\r\n` put back. Nothing in that relation depends on the page. It should hold for a long text, for a tree that a script has altered and for an SVG root just as well, so I want to state it once and apply it wherever a test has an HTML document on screen.

I therefore give the `ExtractionTest` fixture a `Views` struct and a `TakeViews` method. The method selects each tab through the existing `View` helper, checks the final `\r\n` of the HTML view, checks the script-free relation and fails on any error report. The test then adds what is particular to its page. The argument names the page, and `SCOPED_TRACE` puts that name on failures raised inside the method.

The alternative is to add an `evHTMLNoScripts` line to each test. That would repeat the `StripScripts` expression and its arithmetic on the last two bytes many times, and the next test could again forget a view. A parameterised test over pages does not fit either, because each page has its own expectations, and some tests have steps before the views are read, such as killing the page's process.

The order inside `TakeViews` matters for one test. The line-break test looks at the mode of `VelliperTempFile.htm` after reading the views, then writes `stale` into it and asks for the source again. I take the source view last, so the file is the fresh product of a source run when its mode is checked. The later `View(evSource)` then repeats the tab already selected, which the fixture's `View` handles by calling `TabControl1Change` itself.

The method must only be used where there is an HTML document. Before any page arrives, the HTML view is empty while the script-free view is `\r\n`, and a document that is not HTML is reported to the user on purpose. The final line break check would rightly fail in the first case and the report check in the second. I leave those situations to their own tests, and the comment on the method says that it is for an HTML document.

Long texts need a different way of failing. The long-text test uses `EXPECT_TRUE` on an equality, presumably to keep hundreds of kilobytes out of the output, but then a failure says nothing about where the texts differ. `ExpectSameText` uses `std::mismatch` to name the first differing byte and prints up to 60 bytes of each text from there. If one text is a prefix of the other, the position equals the shorter length, and `substr` at that position gives an empty string rather than throwing. The function needs `<algorithm>`.

The NUL page shows the gap with concrete values. Its script sets the paragraph to `a`, NUL, `b`, and the present loop expects `a`, U+FFFD, `b` in the HTML and text views. If the script-free view stopped at the NUL, nothing here would notice. Under the new lines, the same characters and the closing `</html>` are expected in that view as well. The source is expected to hold the script's own escape `'a\0b'` as typed and no U+FFFD, because the character exists only in the tree.

The piece edge deserves a case of its own. The existing long text puts a character outside the BMP across the first edge, which checks the joining of text but not the removal of scripts. In the new page, the markup before the script is `kReadPieceUnits - 3` units long, so the first piece ends in `<sc` and the next begins with `ript>`. Stripping piece by piece would miss that opening. The expected script-free view is exactly the text before the script followed by the text after it, plus `\r\n`.

`StripScripts` is declared as working on the string, not on elements: a block runs from `<script` to the first following `/script>`, and an opening without a close stays. The second new page pins down what the user sees because of that. The comment `<!-- <script>old();</script> -->` becomes `<!--  -->`, with two spaces, and `<!-- <script never closed -->` near the end stays whole, along with everything after it. A paragraph with escaped `&lt;script&gt;` is untouched, and the text view shows it as `<script>shown</script>`. I write the page as the engine would serialise it, with an explicit head and double quotes, so the HTML view can be compared with the page itself.

For the redefined getters, the page moves into a variable so that the source view can be compared with it whole. The script-free view must contain `<p>truth</p>` and must not contain `lie`, since the only honest place for that word is the script. The text view must not contain it either. The HTML view keeps only its positive check, because the script that holds the word belongs to the tree.

The live tree gets the complementary checks. The paragraph added by the script is expected in both HTML views, while `createElement` is expected in the HTML view and the source but not in the script-free view or the text. After Refresh brings back the killed page, the source must equal the page served. That page has no line breaks, so the conversion to `\r\n` does not enter into it. The text must reach `19999`, its last number.

No present check is lost. The explicit report loop on the SVG page, the check of the last two bytes on the line-break page and the `StripScripts` comparison on the script page move into `TakeViews`, which each of those tests calls. On a view shorter than two bytes, the present `html.substr(html.size() - 2)` would throw, whereas the new form fails as an ordinary expectation. The cost is a few more extraction runs per test, most noticeably on the large page, which is read in all four views after each of its three kills. I accept that, because a page coming back in only one view is precisely what should be caught there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <signal.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +28,62 @@
 using test::TakeErrorReports;
 using test::WaitUntil;
 
-class ExtractionTest : public PageWindowTest {};
+// Compares two texts that may be long: a failure names the first byte where
+// they part and shows a little of each from there, not both of them whole.
+void ExpectSameText(const std::string& shown, const std::string& wanted, const std::string& what) {
+  const auto parted = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (parted.first == shown.end() && parted.second == wanted.end()) return;
+  const std::size_t at = static_cast<std::size_t>(parted.first - shown.begin());
+  ADD_FAILURE() << what << " (" << shown.size() << " bytes, wanted " << wanted.size()
+                << ") differs from byte " << at << " on: \"" << shown.substr(at, 60)
+                << "\", wanted \"" << wanted.substr(at, 60) << "\"";
+}
+
+class ExtractionTest : public PageWindowTest {
+ protected:
+  // The four views of one document, each as the pane showed it.
+  struct Views {
+    std::string source;
+    std::string html;
+    std::string no_scripts;
+    std::string text;
+  };
+
+  // Takes the four views of the HTML document shown, the source last, and
+  // checks what holds whatever the document is: the HTML view ends in a line
+  // break, the script-free view is the HTML view without its script blocks,
+  // and nothing is reported to the user. `what` names the page in failures.
+  Views TakeViews(const std::string& what) {
+    SCOPED_TRACE(what);
+    Views views;
+    views.html = View(evHTML);
+    views.no_scripts = View(evHTMLNoScripts);
+    views.text = View(evText);
+    views.source = View(evSource);
+    for (const std::string& report : TakeErrorReports()) ADD_FAILURE() << "reported: " << report;
+
+    const std::size_t tree = views.html.size() < 2 ? 0 : views.html.size() - 2;
+    EXPECT_EQ(views.html.substr(tree), "\r\n");
+    ExpectSameText(views.no_scripts, StripScripts(views.html.substr(0, tree)) + "\r\n",
+                   "the script-free view");
+    return views;
+  }
+};
 
 TEST_F(ExtractionTest, SourceViewMakesLineBreaksUniformAndHtmlViewKeepsThem) {
   server_.Serve("/lf", Html("<html>\n<body>\n<p>one</p>\n<p>two</p>\n</body>\n</html>\n"));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/lf")));
-  EXPECT_EQ(View(evSource),
+  const Views views = TakeViews("/lf");
+  EXPECT_EQ(views.source,
             "<html>\r\n<body>\r\n<p>one</p>\r\n<p>two</p>\r\n</body>\r\n</html>\r\n");
-  std::string html = View(evHTML);
-  EXPECT_NE(html.find("<p>one</p>\n<p>two</p>"), std::string::npos) << html;
-  EXPECT_EQ(html.substr(html.size() - 2), "\r\n");
-  EXPECT_EQ(html.find("\r\n"), html.size() - 2);
+  EXPECT_NE(views.html.find("<p>one</p>\n<p>two</p>"), std::string::npos) << views.html;
+  EXPECT_EQ(views.html.find("\r\n"), views.html.size() - 2);
+  // Without a script in the page the two HTML views are the same text.
+  EXPECT_EQ(views.no_scripts, views.html);
+  EXPECT_NE(views.text.find("one"), std::string::npos) << views.text;
+  EXPECT_NE(views.text.find("two"), std::string::npos) << views.text;
+  EXPECT_EQ(views.text.find("<p>"), std::string::npos) << views.text;
 
   // The source file is private to the user and replaced on every run.
   std::string path = window_->TempFolder() + "/VelliperTempFile.htm";
@@ -122,7 +167,12 @@
     ASSERT_TRUE(WaitUntil([&] { return window_->WebBrowser1.ReadyState() == 4; }));
     WaitShown();
     EXPECT_FALSE(window_->PageStoppedNotice().get_visible());
-    EXPECT_NE(View(evHTML).find("<p>marker</p>"), std::string::npos);
+    const Views views = TakeViews("/big after Refresh");
+    ExpectSameText(views.source, page, "the source view");
+    EXPECT_TRUE(views.html.find("<p>marker</p>") != std::string::npos);
+    EXPECT_TRUE(views.no_scripts.find("<p>marker</p>") != std::string::npos);
+    EXPECT_TRUE(views.text.find("marker") != std::string::npos);
+    EXPECT_TRUE(views.text.find("19999") != std::string::npos);
   }
 }
 
@@ -196,11 +246,11 @@
   server_.Serve("/svgroot", Html(page));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/svgroot")));
-  EXPECT_EQ(View(evSource), page);
-  EXPECT_EQ(View(evHTML), "<svg><text>drawn words</text></svg>\r\n");
-  EXPECT_EQ(View(evHTMLNoScripts).find("<script"), std::string::npos);
-  EXPECT_EQ(View(evText), "drawn words\r\n");
-  for (const std::string& report : TakeErrorReports()) ADD_FAILURE() << "reported: " << report;
+  const Views views = TakeViews("/svgroot");
+  EXPECT_EQ(views.source, page);
+  EXPECT_EQ(views.html, "<svg><text>drawn words</text></svg>\r\n");
+  EXPECT_EQ(views.no_scripts, views.html);
+  EXPECT_EQ(views.text, "drawn words\r\n");
 }
 
 TEST_F(ExtractionTest, ScriptFreeViewIsTheHtmlViewWithoutScripts) {
@@ -209,13 +259,42 @@
                                  "<noscript>n</noscript></body></html>"));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/scripts")));
-  std::string html = View(evHTML);
-  std::string stripped = View(evHTMLNoScripts);
-  ASSERT_GE(html.size(), 2u);
-  EXPECT_EQ(stripped, StripScripts(html.substr(0, html.size() - 2)) + "\r\n");
-  EXPECT_EQ(stripped.find("f();"), std::string::npos);
-  EXPECT_NE(stripped.find("<p>kept</p>"), std::string::npos);
-  EXPECT_NE(stripped.find("<noscript>"), std::string::npos);
+  const Views views = TakeViews("/scripts");
+  EXPECT_NE(views.html.find("f();"), std::string::npos);
+  EXPECT_EQ(views.no_scripts.find("f();"), std::string::npos);
+  EXPECT_EQ(views.no_scripts.find("<script"), std::string::npos);
+  EXPECT_NE(views.no_scripts.find("<p>kept</p>"), std::string::npos);
+  EXPECT_NE(views.no_scripts.find("<noscript>"), std::string::npos);
+  // The source keeps the scripts, written as the page wrote them.
+  EXPECT_NE(views.source.find("<SCRIPT>var a = '<b>';</SCRIPT>"), std::string::npos);
+  EXPECT_NE(views.text.find("kept"), std::string::npos);
+  EXPECT_EQ(views.text.find("f();"), std::string::npos);
+}
+
+// Blocks are found in the text of the HTML view, not among its elements: a
+// block inside a comment goes too, an opening that is never closed stays
+// with all that follows it, and an escaped one is no opening.
+
+TEST_F(ExtractionTest, ScriptFreeViewFindsBlocksInTheTextOfTheHtmlView) {
+  const std::string before =
+      "<html><head></head><body><p>&lt;script&gt;shown&lt;/script&gt;</p>";
+  const std::string scripts =
+      "<script>var one = 1;</script><script type=\"application/json\">{\"k\":1}</script>";
+  const std::string after = "<p>kept</p><!-- <script never closed --></body></html>";
+  // Written as the engine writes the tree, so that the HTML view is the page.
+  const std::string page = before + scripts + "<!-- <script>old();</script> -->" + after;
+  server_.Serve("/blocks", Html(page));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/blocks")));
+  const Views views = TakeViews("/blocks");
+  EXPECT_EQ(views.source, page);
+  EXPECT_EQ(views.html, page + "\r\n");
+  EXPECT_EQ(views.no_scripts, before + "<!--  -->" + after + "\r\n");
+  // The text view shows the escaped script as the page does, and no other.
+  EXPECT_NE(views.text.find("<script>shown</script>"), std::string::npos) << views.text;
+  EXPECT_NE(views.text.find("kept"), std::string::npos) << views.text;
+  EXPECT_EQ(views.text.find("var one"), std::string::npos) << views.text;
+  EXPECT_EQ(views.text.find("old();"), std::string::npos) << views.text;
 }
 
 // A text of several pieces, with a character outside the BMP across the
@@ -232,8 +311,32 @@
   server_.Serve("/long", Html(page, "text/html; charset=utf-8"));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/long")));
-  EXPECT_TRUE(View(evHTML) == page + "\r\n") << "the HTML view differs from the page";
-  EXPECT_TRUE(View(evText).find(body) != std::string::npos) << "the text view lacks the body";
+  const Views views = TakeViews("/long");
+  ExpectSameText(views.source, page, "the source view");
+  ExpectSameText(views.html, page + "\r\n", "the HTML view");
+  ExpectSameText(views.no_scripts, page + "\r\n", "the script-free view");
+  EXPECT_TRUE(views.text.find(body) != std::string::npos) << "the text view lacks the body";
+}
+
+// A script whose opening lies across the first edge between pieces is
+// removed whole, and nothing around it.
+
+TEST_F(ExtractionTest, AScriptAcrossTheEdgeOfAPieceIsRemovedWhole) {
+  const std::size_t piece = browser::WebBrowser::kReadPieceUnits;
+  const std::string head = "<html><head></head><body>";
+  // The first piece ends in "<sc", the second begins with "ript>".
+  const std::string before = head + std::string(piece - 3 - head.size(), 'a');
+  const std::string script = "<script>var edge = 1;</script>";
+  const std::string after = "<p>end</p></body></html>";
+  server_.Serve("/edge", Html(before + script + after));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/edge")));
+  const Views views = TakeViews("/edge");
+  ExpectSameText(views.source, before + script + after, "the source view");
+  ExpectSameText(views.html, before + script + after + "\r\n", "the HTML view");
+  ExpectSameText(views.no_scripts, before + after + "\r\n", "the script-free view");
+  EXPECT_TRUE(views.text.find("end") != std::string::npos) << "the text view lacks the end";
+  EXPECT_TRUE(views.text.find("edge") == std::string::npos) << "the text view has the script";
 }
 
 // The source view's rule for NUL holds in the views the engine answers too.
@@ -244,27 +347,37 @@
                              "</script></body></html>"));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/nul")));
-  for (int view : {evHTML, evText}) {
-    std::string text = View(view);
+  const Views views = TakeViews("/nul");
+  for (const std::string& text : {views.html, views.no_scripts, views.text}) {
     EXPECT_NE(text.find("a\xEF\xBF\xBD"
                         "b"),
               std::string::npos)
-        << "view " << view << ": " << text;
-  }
-  EXPECT_NE(View(evHTML).find("</html>"), std::string::npos);
+        << text;
+  }
+  EXPECT_NE(views.html.find("</html>"), std::string::npos);
+  EXPECT_NE(views.no_scripts.find("</html>"), std::string::npos);
+  // The source has the script's escape, not the character it stands for.
+  EXPECT_NE(views.source.find("'a\\0b'"), std::string::npos);
+  EXPECT_EQ(views.source.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST_F(ExtractionTest, APageCannotFoolTheViewsByRedefiningThem) {
-  server_.Serve(
-      "/liar",
-      Html("<html><body><p>truth</p><script>"
-           "Object.defineProperty(Element.prototype, 'outerHTML', {get() { return 'lie'; }});"
-           "Object.defineProperty(HTMLElement.prototype, 'outerText', {get() { return 'lie'; }});"
-           "</script></body></html>"));
+  const std::string page =
+      "<html><body><p>truth</p><script>"
+      "Object.defineProperty(Element.prototype, 'outerHTML', {get() { return 'lie'; }});"
+      "Object.defineProperty(HTMLElement.prototype, 'outerText', {get() { return 'lie'; }});"
+      "</script></body></html>";
+  server_.Serve("/liar", Html(page));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/liar")));
-  EXPECT_NE(View(evHTML).find("<p>truth</p>"), std::string::npos);
-  EXPECT_EQ(View(evText).substr(0, 5), "truth");
+  const Views views = TakeViews("/liar");
+  EXPECT_EQ(views.source, page);
+  EXPECT_NE(views.html.find("<p>truth</p>"), std::string::npos);
+  EXPECT_NE(views.no_scripts.find("<p>truth</p>"), std::string::npos);
+  EXPECT_EQ(views.text.substr(0, 5), "truth");
+  // The word is in the script alone, which these two views leave out.
+  EXPECT_EQ(views.no_scripts.find("lie"), std::string::npos);
+  EXPECT_EQ(views.text.find("lie"), std::string::npos);
 }
 
 TEST_F(ExtractionTest, HtmlViewShowsTheLiveTreeAndSourceViewTheSource) {
@@ -273,16 +386,25 @@
                               "</script></body></html>"));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/live")));
-  EXPECT_NE(View(evHTML).find("<p id=\"added\"></p>"), std::string::npos);
-  std::string source = View(evSource);
-  EXPECT_EQ(source.find("id=\"added\""), std::string::npos);
-  EXPECT_NE(source.find("createElement"), std::string::npos);
+  const Views views = TakeViews("/live");
+  EXPECT_NE(views.html.find("<p id=\"added\"></p>"), std::string::npos);
+  EXPECT_NE(views.html.find("createElement"), std::string::npos);
+  // What a script added stays when the script itself is left out.
+  EXPECT_NE(views.no_scripts.find("<p id=\"added\"></p>"), std::string::npos);
+  EXPECT_EQ(views.no_scripts.find("createElement"), std::string::npos);
+  EXPECT_EQ(views.source.find("id=\"added\""), std::string::npos);
+  EXPECT_NE(views.source.find("createElement"), std::string::npos);
+  EXPECT_NE(views.text.find("static"), std::string::npos);
+  EXPECT_EQ(views.text.find("createElement"), std::string::npos);
 }
 
 TEST_F(ExtractionTest, ErrorPagesAreDocumentsLikeAnyOther) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Go(server_.Url("/missing")));
-  EXPECT_NE(View(evText).find("Not found"), std::string::npos);
+  const Views views = TakeViews("/missing");
+  for (const std::string& text : {views.source, views.html, views.no_scripts, views.text}) {
+    EXPECT_NE(text.find("Not found"), std::string::npos) << text;
+  }
 
   // A refused connection is no document (see the browsing test): its views
   // are empty, and nothing is reported.
